The client's socket code repeats itself in ways that are easy to get wrong. The TCP stream and the connect loop each close a descriptor by hand and reset it to -1. The readability wait and the send loop each spell out their own retry after a signal. The lost-connection message is written out twice. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: messages, exit codes, time limits and the order in which addresses are tried stay the same.

Three small rules are each written twice in this code, and none of them is specific to the function it sits in. The first is descriptor ownership. CTcpStream::Close calls ::close when mFd is at least 0 and then sets mFd to -1, and the loop in ConnectSocket does the same by hand after a failed connect. Both have to remember the reset: without it, the stream could close the same number twice, and ConnectSocket could mistake a closed descriptor for a connected one at its fd < 0 check.

The second rule is the retry after a signal. SocketWaitReadable runs an endless loop whose only purpose is to call poll again when errno is EINTR, and SocketSendAll has a continue for the same condition. In SocketSendAll that continue shares a loop with the real work, which is to advance data and reduce size, so a reader has to separate two reasons for going round. The third rule is the text "The connection to the server was lost.", which Read and SocketSendAll both pass to Lost when the result is 0 or negative.

For ownership I want a small scope class, StSocket. The program already uses the St prefix for this idea: StFieldData owns one field list for a scope and disposes it at the end. StSocket holds the descriptor, closes it in its destructor, and offers Close for closing early and Release for handing the number to someone else. Close goes through Release, so the reset to -1 exists in one statement. Copying is deleted, because two owners of one number would close it twice. Release uses std::exchange, which needs the utility header.

With that member, CTcpStream no longer needs a destructor of its own. The implicit one destroys mSocket, which closes whatever is still open. If Close has already run, the member holds -1 and the destructor does nothing, which is what the present explicit destructor achieves through its call to Close. The comment about ownership moves to StSocket, where it is now true, and the stream keeps only a short sentence about itself.

I considered letting ConnectSocket return the owner instead of an int. That would be the stronger interface, but the function is declared in a header, and the tunnel assigns its result directly to mGet and mPost, while the TLS code stores it in an int. All of those callers must go on compiling and receiving a plain descriptor. So the owner stays inside the anonymous namespace, and ConnectSocket takes the number out with Release at the moment a connect succeeds.

In the connect loop, each attempt gets its own StSocket, so an attempt that fails is closed when its iteration ends. The loop condition gains fd < 0, which replaces the break: once Release has filled fd, no further address is tried. One detail matters here. The error text must be taken from errno before ::close can change it. The assignment to lastError happens inside the loop body and the destructor runs after it, so the order is the same as today.

As an example, take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. Today the first connect returns -1, lastError becomes the text for ECONNREFUSED, the descriptor is closed and fd goes back to -1. The second connect returns 0 and the loop breaks with fd set. Under the new lines the first StSocket is destroyed while fd is still -1, and the second one releases its number into fd, which ends the loop. If the second address refuses as well, fd remains -1 in both versions, and the same Cannot connect message carries the text of the last refusal.

A failing ::socket call is the quieter case. Today the loop continues without touching lastError, so a refusal from an earlier address survives, or "no address" does if nothing else has failed. I keep that continue exactly, and destroying an StSocket that holds -1 closes nothing. It is tempting to record errno there too, but that would alter the message a user reads, and this work is not meant to change any message.

For the retry I want a function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Passing a callable rather than a finished argument list matters for poll. The lambda contains the call to MillisecondsLeft, so the remaining time is worked out again on every attempt. A helper that received the time-out as a number would restart the full wait after each signal and stretch the deadline.

With numbers: suppose the wait has a deadline 1000 ms away and a signal arrives after 400 ms. Today poll returns -1 with EINTR, the loop comes round, and MillisecondsLeft gives roughly 600 for the second poll. Under the new lines the lambda runs a second time and asks for the same roughly 600 ms. If nothing arrives, poll returns 0 and SocketWaitReadable returns false after about 1000 ms in total, in both versions. Any other poll error still leads to "Cannot wait for the server."

The recv in Read also handles EINTR, and it looks like a third candidate, but I leave it out on purpose. Its continue goes back to SocketWaitReadable, not straight to recv. If it used RetryInterrupted, an interrupted recv would be repeated without a new wait, and on a blocking socket it could then block past the deadline should the data no longer be there. Its treatment of EAGAIN also needs the wait. I add a short comment there so that nobody folds it in later for the sake of uniformity.

The send side is simpler, since data and size are only advanced after a successful call, so repeating the lambda sends the same range again. The order of the checks after it stays: EAGAIN or EWOULDBLOCK means the send time-out and gives "The server stopped answering.", and only then does a result of 0 or below count as a lost connection. LostConnection is marked noreturn like Lost, so the compiler still knows that n is positive in the lines that follow.

Tests should pin down behaviour that callers can observe, because nothing new is exposed. On a socket pair, closing the peer should make SocketSendAll throw with exit code kExitConnection and the lost-connection text, and an idle pair should make SocketWaitReadable return false. An interval timer whose handler is installed without SA_RESTART can check that repeated signals do not lengthen that wait. For the stream, calling Close and then destroying it should close the descriptor once, and connecting to a closed local port should still produce the Cannot connect message without leaving a descriptor open.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "client/client_connection.h"
 
@@ -18,39 +19,68 @@
 
 [[noreturn]] void Lost(const std::string& why) { throw SClientFailure(kExitConnection, why); }
 
-// The stream owns the descriptor: the destructor closes it, and Close sets it to -1 so a second
-// close does nothing.
+// The server closed the connection or it broke; reading and writing report both alike.
+[[noreturn]] void LostConnection() { Lost("The connection to the server was lost."); }
+
+// Repeats a system call while signals interrupt it and returns its final result. All of `call`
+// runs again each time, so a time-out computed inside it is computed afresh.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a socket descriptor (-1: none) for a scope: the destructor closes it, and Close sets it to
+// -1 so a second close does nothing.
+class StSocket {
+public:
+    explicit StSocket(int fd) : mFd(fd) {}
+    ~StSocket() { Close(); }
+    StSocket(const StSocket&) = delete;
+    StSocket& operator=(const StSocket&) = delete;
+
+    int Get() const { return mFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(mFd, -1); }
+    void Close() {
+        if (mFd >= 0) ::close(Release());
+    }
+
+private:
+    int mFd;
+};
+
+// The stream owns the descriptor it is given.
 class CTcpStream final : public CClientStream {
 public:
-    explicit CTcpStream(int fd) : mFd(fd) {}
-    ~CTcpStream() override { Close(); }
+    explicit CTcpStream(int fd) : mSocket(fd) {}
 
-    void Write(const std::uint8_t* data, std::size_t size) override { SocketSendAll(mFd, data, size); }
+    void Write(const std::uint8_t* data, std::size_t size) override { SocketSendAll(mSocket.Get(), data, size); }
 
     std::size_t Read(std::uint8_t* data, std::size_t size, int timeoutMs) override {
         const ClientDeadline deadline = DeadlineAfter(timeoutMs);
         for (;;) {
             // A time-out returns 0 without reading. recv returning 0 means the server closed,
             // which is reported as a lost connection just like an error.
-            if (!SocketWaitReadable(mFd, deadline)) return 0;
-            const ssize_t n = ::recv(mFd, data, size, 0);
+            if (!SocketWaitReadable(mSocket.Get(), deadline)) return 0;
+            const ssize_t n = ::recv(mSocket.Get(), data, size, 0);
+            // Back to the wait, not straight to recv, which could block past the deadline.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) Lost("The connection to the server was lost.");
+            if (n <= 0) LostConnection();
             return static_cast<std::size_t>(n);
         }
     }
 
-    int PollFd() const override { return mFd; }
+    int PollFd() const override { return mSocket.Get(); }
     // No bytes are held in user space here, so polling PollFd tells the whole story.
     bool HasBuffered() override { return false; }
 
-    void Close() override {
-        if (mFd >= 0) ::close(mFd);
-        mFd = -1;
-    }
+    void Close() override { mSocket.Close(); }
 
 private:
-    int mFd;
+    StSocket mSocket;
 };
 
 }  // namespace
@@ -71,26 +101,21 @@
 }
 
 bool SocketWaitReadable(int fd, ClientDeadline deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
-        // After an interruption the remaining time is computed afresh, so retries never extend the
-        // deadline.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) Lost("Cannot wait for the server.");
-        return r > 0;
-    }
+    pollfd p{fd, POLLIN, 0};
+    // Every attempt computes the remaining time afresh, so retries never extend the deadline.
+    const int r = RetryInterrupted([&] { return ::poll(&p, 1, MillisecondsLeft(deadline)); });
+    if (r < 0) Lost("Cannot wait for the server.");
+    return r > 0;
 }
 
 void SocketSendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as a
         // return value instead.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         // EAGAIN here means the send time-out set in ConnectSocket has expired.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Lost("The server stopped answering.");
-        if (n <= 0) Lost("The connection to the server was lost.");
+        if (n <= 0) LostConnection();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -108,13 +133,15 @@
     if (rc != 0) Lost("Cannot find host " + host + ": " + ::gai_strerror(rc));
     int fd = -1;
     std::string lastError = "no address";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        lastError = std::strerror(errno);
-        ::close(fd);
-        fd = -1;
+    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+        // Closed at the end of the iteration unless the connect succeeds and releases it.
+        StSocket attempt(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (attempt.Get() < 0) continue;
+        if (::connect(attempt.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+            fd = attempt.Release();
+        } else {
+            lastError = std::strerror(errno);
+        }
     }
     ::freeaddrinfo(list);
     if (fd < 0) Lost("Cannot connect to " + host + ":" + service + ": " + lastError);
